The main window's settings are read and written by bare tag numbers repeated through the code. Tags 8 and 9 mean one thing in section System and another in section Options, and the placement's tags are listed once for loading and again for saving, so the two lists can drift apart. Give each setting's tag a single place in the code. Message polling should also follow the number rule the other settings use: a stored "45.0" must poll every 45 seconds, and a stored "1.0" must switch polling on. Stored tags, sections and default values stay as they are.

The functions here that read settings all do the same small job: take a tag in a section of the options store and turn its text into an int, a bool or an enum. The tags stand as literals at each call, next to their defaults. That is hard to follow because the numbers overlap. `loadPlacement` reads tag 8 of System as the window state and tag 9 as the top position, while `startView` reads tag 8 of Options as the wish to start with contacts and tag 9 as the wish to start with home. Only the section argument tells them apart, and swapping it would still compile.

The placement is the more fragile part. `loadPlacement` pairs tags 8 to 12 with state, top, left, width and height, and `savePlacement` spells out the same five pairs again. If one list changes and the other does not, a window comes back with, say, its left position in place of its top, and nothing fails at compile time. The window mode has a smaller version of this problem, since tag 20 is written once for reading and once for saving.

Message polling has a real difference in behaviour. `loadMessagePolling` does not call `intOption`. It compares the text of tag 15 with "1" and parses tag 16 with `toInt`. `intOption` parses with `toDouble` and then checks that the value fits an int, so it accepts a whole number written with a decimal part. The same text is therefore a valid number for a toolbar flag and an invalid one for the polling interval.

Take a stored interval of "45.0". Today `toInt` refuses it, `ok` is false, and `intervalMs` becomes 30 * 1000, which is 30000. The user's choice is dropped silently. Read through `intOption`, the text gives 45 and `intervalMs` becomes 45000. Likewise, a stored "1.0" in tag 15 is not equal to "1", so polling is off today, whereas the numeric comparison turns it on. A plain "45" and a plain "1" give 45000 and on, both before and after.

I describe each value of section Options as a `Setting`, a tag with its default, and add an `intOption` overload that takes one and supplies the section itself. A call such as `intOption(options, StartWithContacts)` then has no section to get wrong. I considered a plain enum of tags, but it would leave the defaults at the calls and would need two enums to keep the two meanings of 8 and 9 apart. A section member in `Setting` would also work, but every such value belongs to Options, so it would only repeat that name nine times.

The placement gets its own table, `PlacementFields`, which pairs a tag with a pointer to a member of `WindowPlacement`. Loading and saving both walk that table, so they cannot disagree about which tag holds which member. I do not use `Setting` for these five values because two of their defaults, the width and the height, are only known at run time from the screen. `loadPlacement` puts the screen's size into the structure first, and each member's present value then serves as the default for its read. State, top and left take their defaults from the initialisers in `WindowPlacement`, which are 2, 0 and 0, the same numbers that the calls pass today.

The checks after the loop stay necessary. The initial width covers a missing or unreadable value, but a stored "0" or "-5" is a readable number and overwrites it, so a width or height of zero or less must still be replaced by the screen's. In `savePlacement` the values are collected into a list and passed to a single `SaveOptions` call, in the order 8 to 12 as now. The promise that a placement is stored whole or not at all depends on that single call, so I must not turn the loop into five separate writes.

Some polling edge cases follow from the conversion to int. An interval of "45.7" is cut to 45 seconds, and "0.5" is cut to 0, which falls back to 30 seconds as any value not above zero does today. A flag of "1.9" counts as 1 and switches polling on, which matches how the window mode is already read. Text that is no number still gives 30000 and off. The cap stays as well: a stored "3000000" is limited to 2147483 seconds, giving 2147483000 milliseconds, which fits an int. Exponent notation such as "1e7" is now a number too and meets the same cap, where today it reads as 30 seconds.

Nothing has to change in the callers. The main window form calls these functions with the same arguments and gets the same types back, and the stored rows keep their tags and sections. A user whose polling values are plain whole numbers sees no difference.

Tests should pin the polling cases first: "45.0" gives 45000, "1.0" gives on, "0.5" and "abc" give 30000, and "3000000" gives 2147483000. For the placement, five distinct values should survive a save and a load, because equal values would hide a swapped pair. It is also worth writing tags 8 to 12 of System directly and checking the loaded members, since a wrong tag in the shared table would pass a round trip unnoticed. Finally, tags 8 and 9 of Options set to values unlike those in System would show that `startView` still reads its own section.

@@ -11,6 +11,38 @@
 const QString System = QStringLiteral("System");
 const QString Options = QStringLiteral("Options");
 
+// A number in section Options: its tag, and what it reads as when nothing
+// usable is stored.
+struct Setting {
+    int tag;
+    int defaultValue;
+};
+
+constexpr Setting LeftToolbarLook{4, 1};
+constexpr Setting TopBar{5, 1};
+constexpr Setting LeftBar{6, 1};
+constexpr Setting StatusBar{7, 1};
+constexpr Setting StartWithContacts{8, 0};
+constexpr Setting StartWithHome{9, 1};
+constexpr Setting PollingOn{15, 0};
+constexpr Setting PollingSeconds{16, 30};
+constexpr Setting OpenMode{20, int(WindowMode::Single)};
+
+// A number in section System and the member of the placement it holds: loading
+// and saving both go by this table.
+struct PlacementField {
+    int tag;
+    int WindowPlacement::*member;
+};
+
+constexpr PlacementField PlacementFields[] = {
+    {8, &WindowPlacement::state},
+    {9, &WindowPlacement::top},
+    {10, &WindowPlacement::left},
+    {11, &WindowPlacement::width},
+    {12, &WindowPlacement::height},
+};
+
 int intOption(const OptionsStore& options, int tag, const QString& section, int defaultValue)
 {
     bool ok = false;
@@ -20,16 +52,21 @@
     const bool fits = ok && value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max());
     return fits ? int(value) : defaultValue;
 }
+
+int intOption(const OptionsStore& options, const Setting& setting)
+{
+    return intOption(options, setting.tag, Options, setting.defaultValue);
+}
 } // namespace
 
 WindowPlacement loadPlacement(const OptionsStore& options, int screenWidthTwips, int screenHeightTwips)
 {
     WindowPlacement p;
-    p.state = intOption(options, 8, System, 2);
-    p.top = intOption(options, 9, System, 0);
-    p.left = intOption(options, 10, System, 0);
-    p.width = intOption(options, 11, System, screenWidthTwips);
-    p.height = intOption(options, 12, System, screenHeightTwips);
+    p.width = screenWidthTwips;
+    p.height = screenHeightTwips;
+    // What a member holds before its read is its default.
+    for (const PlacementField& field : PlacementFields)
+        p.*field.member = intOption(options, field.tag, System, p.*field.member);
     if (p.width <= 0)
         p.width = screenWidthTwips;
     if (p.height <= 0)
@@ -39,52 +76,54 @@
 
 bool savePlacement(OptionsStore& options, const WindowPlacement& p)
 {
+    QList<std::pair<int, QVariant>> values;
+    for (const PlacementField& field : PlacementFields)
+        values.append(std::pair<int, QVariant>(field.tag, p.*field.member));
     // One statement: a placement is stored whole or not at all.
-    return options.SaveOptions(System, {{8, p.state}, {9, p.top}, {10, p.left}, {11, p.width}, {12, p.height}});
+    return options.SaveOptions(System, values);
 }
 
 WindowMode loadWindowMode(const OptionsStore& options)
 {
-    return intOption(options, 20, Options, 0) == 1 ? WindowMode::Multiple : WindowMode::Single;
+    return intOption(options, OpenMode) == 1 ? WindowMode::Multiple : WindowMode::Single;
 }
 
 bool saveWindowMode(OptionsStore& options, WindowMode mode)
 {
-    return options.SaveOption(20, Options, int(mode));
+    return options.SaveOption(OpenMode.tag, Options, int(mode));
 }
 
 Bars loadBars(const OptionsStore& options)
 {
     Bars bars;
-    bars.top = intOption(options, 5, Options, 1) != 0;
-    bars.left = intOption(options, 6, Options, 1) != 0;
-    bars.status = intOption(options, 7, Options, 1) != 0;
+    bars.top = intOption(options, TopBar) != 0;
+    bars.left = intOption(options, LeftBar) != 0;
+    bars.status = intOption(options, StatusBar) != 0;
     return bars;
 }
 
 int loadLeftToolbarLook(const OptionsStore& options)
 {
-    return intOption(options, 4, Options, 1);
+    return intOption(options, LeftToolbarLook);
 }
 
 MessagePolling loadMessagePolling(const OptionsStore& options)
 {
     MessagePolling polling;
-    polling.on = options.GetOption(15, Options, 0).toString().trimmed() == QLatin1String("1");
-    bool ok = false;
-    const int seconds = options.GetOption(16, Options, 30).toString().trimmed().toInt(&ok);
+    polling.on = intOption(options, PollingOn) == 1;
+    const int seconds = intOption(options, PollingSeconds);
     // A stored interval longer than the timer can hold waits the longest it
     // can: multiplied out it went past the range and came back negative.
     constexpr int longest = std::numeric_limits<int>::max() / 1000;
-    polling.intervalMs = (ok && seconds > 0 ? std::min(seconds, longest) : 30) * 1000;
+    polling.intervalMs = (seconds > 0 ? std::min(seconds, longest) : PollingSeconds.defaultValue) * 1000;
     return polling;
 }
 
 int startView(const OptionsStore& options, bool hasContactsRight)
 {
-    if (intOption(options, 8, Options, 0) == 1)
+    if (intOption(options, StartWithContacts) == 1)
         return hasContactsRight ? 1 : -1;
-    if (intOption(options, 9, Options, 1) == 1)
+    if (intOption(options, StartWithHome) == 1)
         return 0;
     return -1;
 }
